In the dictionary fuzz target, TrySection's loop over word numbers checks each word's length, but it also hides a comparison with the scan's last word that applies to the count alone. Please separate these two checks, so that a reader can see what is demanded of any number and what of the count. The numbers tried, the conditions and the failure messages should stay as they are.

TrySection runs one loop over -32768, -1, 0, 1, found and 32767. Each pass reads a word with LeggiParola and verifies that its size equals bytes. The same body then asks whether number == found && found > 0, and only in that case compares the word with last. So a rule that holds for any number and a rule that holds for a single number share one body. The reader has to work out from the condition that the comparison belongs to one entry of the list.

I want the length rule in one small function, ReadWord, which reads a word by number, verifies its length and returns it. A second function, TryNumbers, can then loop over the five fixed numbers purely for that rule, read the word numbered found on its own, and compare it with last. Merely lifting the comparison out of the loop inside TrySection would need a second LeggiParola call with its cast, and either a repeated length check or a read without one. With ReadWord, every word read by number passes the same check. TrySection then needs one call between the file size check and the candidate chooser.

With length 5 and found equal to 3, the present loop reads six numbers and compares only the word numbered 3 with last. The new code reads -32768, -1, 0, 1 and 32767, then 3, and compares that last word. With found equal to 1, the present list holds 1 twice, so the same comparison runs twice. The new code still reads number 1 twice but compares once, and since both reads ask for the same number of the same dictionary, nothing is lost. If found is 32767, the same reasoning applies to the upper end of the range.

An empty section needs care. With found equal to 0 there is no last word, and last is still an empty string, while the word read for number 0 must have length bytes. Comparing them would fail on a harmless input, so the found > 0 guard has to stay. The read for the count still happens before that guard, which keeps its length check for empty sections too. The one change in order is that 32767 is now read before found. Dizionario opens its file for each operation alone and LeggiParola is const, so the reads do not depend on each other.

Both messages, "a word of another length" and "another word than the scan's", stay word for word, and both checks still run before SceltaDiParole is constructed. This code is itself a test, so no further test is needed. What it must go on pinning down is that any number yields a word of exactly length bytes and that the word numbered found is the scan's last one, which ties the numbering to start at 1. The variable bytes stays in TrySection, because the file size check uses it.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Reads a word by its number, which may lie outside the section; the word must have exactly length
+// bytes all the same.
+std::string ReadWord(const Dizionario& dictionary, int number, int length) {
+  std::string word = dictionary.LeggiParola(static_cast<std::int16_t>(number), length);
+  Verifica(word.size() == static_cast<std::size_t>(length), "a word of another length");
+  return word;
+}
+
+// Reads words of one length by number; found is the count that the scan reported, and last the
+// latest word that it handed over.
+void TryNumbers(const Dizionario& dictionary, int length, int found, std::string_view last) {
+  // Numbers at both ends of the int16 range and around zero.
+  for (const int number : {-32768, -1, 0, 1, 32767})
+    ReadWord(dictionary, number, length);
+  // The count is also the number of the scan's last word, which ties the numbering to start at 1.
+  // An empty section has no such word.
+  const std::string counted = ReadWord(dictionary, found, length);
+  if (found > 0) Verifica(counted == last, "another word than the scan's");
+}
+
 void TrySection(const Dizionario& dictionary, int length, std::size_t fileSize) {
   const auto bytes = static_cast<std::size_t>(length);
   // An all-blank mask of this length, so that the scan below hands over every word of the section.
@@ -34,15 +54,7 @@
   // Each word takes length bytes, so 100 words of 5 letters need at least 500 bytes of file; no
   // section may count more words than that.
   Verifica(static_cast<std::size_t>(found) * bytes <= fileSize, "more words than the file holds");
-  // Numbers at both ends of the int16 range, around zero, and the count itself; each must still
-  // give a word of exactly length bytes.
-  for (const int number : {-32768, -1, 0, 1, found, 32767}) {
-    const std::string word = dictionary.LeggiParola(static_cast<std::int16_t>(number), length);
-    Verifica(word.size() == bytes, "a word of another length");
-    // Only the number equal to the count is matched with the scan's last word, which ties the
-    // numbering to start at 1.
-    if (number == found && found > 0) Verifica(word == last, "another word than the scan's");
-  }
+  TryNumbers(dictionary, length, found, last);
   SceltaDiParole choice(dictionary, [] { return Sistema().Casuale(); });
   // Candidates for a free mask can be no more than the words of the section.
   Verifica(choice.CercaCandidati(allFree) && choice.NumCandidati() <= found, "too many candidates");
